In Zoocillo, the second oscilloscope trace is meant to be a separate figure, but its angle stays within a couple of degrees of the first trace's angle, so the two nearly always lie on top of each other. Only their colours tell them apart.

Let the user set, from the slide's parameters, how far the second trace stands from the first, anywhere around the circle, and whether it turns with the first, stays still or turns against it. The two new settings, parameters 11 and 12, get labels like the others. With both at zero, the picture stays as it is today.

Both traces get their angle from TraceAngle, which adds the sine of a slow phase to the frame counter and truncates the sum. The counter contributes one degree per step, and the sine never contributes more than one degree either way. The first trace passes phase 0 and the second passes phase 2000. That phase sits inside the sine, so it shifts only the wobble and never the turn itself.

For example, with EffectTimer at 100, phase 0 gives 100 + 0.18, which truncates to 100, and phase 2000 gives 100 - 0.64, which truncates to 99. For any one timer value the two results differ by at most two degrees. A user who raises Oscillo far enough to get the second trace therefore sees a second colour over nearly the same line. The cause is that no term in the formula separates the traces, and no parameter reaches the formula.

Raising the phase constant would not help, because the sine bounds whatever goes into it. A fixed offset of, say, 90 degrees would separate the traces, but it would change the picture of every slide that already shows both. I prefer two parameters whose zero value means today's behaviour. The offset goes to parameter 11, right after ZoomType at 10, and the direction goes to parameter 12. I leave the range of Oscillo alone, since a larger factor there would give stored values a different meaning.

The offset is read with factor 256 and the degrees form of ParamLabelInt, as angles in 1/256 of a circle. ScopeAngle is in whole degrees, so the value has to be converted. I use the same rule as the label, r x 90 / 64 mod 360, so that the trace stands exactly where the Parambox says it does. Parameter value 64 gives r = 64 and 90 degrees. Value 255 gives r = 256, a full circle, which comes back to 0 degrees.

The direction has three kinds, read with factor 2: 0 turns with the first trace, 1 stands still and 2 turns against it. I turn the kind into a multiplier of 1, 0 or -1 and apply it to the whole turn, wobble included, before adding the offset. If the wobble stayed outside the multiplier, a trace meant to stand still could slip by a degree through truncation. With the multiplier around it, the still trace keeps exactly its offset.

Taking the same timer value of 100 and parameter 11 at 64, the second trace moves from 99 today to 189 when it turns with the first. With parameter 12 at 128 the kind is 1 and the angle is 90. At 255 the kind is 2 and the angle is -9, from -99.36 + 90 truncated toward zero. With both parameters at 0, the multiplier is 1 and the offset is 0, so the result is 99 as before. The first trace always passes 1 and 0, so its angle does not change at all.

The sum is still formed in double and still goes through TruncateToInt, so the offset cannot overflow the int32 angle. Negative angles now appear early in a show, while so far they come only from a negative counter. DrawRotatedScope probably takes them as any other angle, but that needs checking. Slides saved with something other than zero in parameters 11 or 12 would also show a difference, so the effect's default row and existing shows should be checked for that.

A test should pin ScopeAngle after a render with both parameters at 0 against the present formula, then the offset alone, then the still and opposite kinds at a few timer values. It should also check that parameter value 255 on the offset gives the same angle as 0. The opening comment of the file needs a sentence on the second trace, because saying that both traces turn slowly is no longer the whole story.

@@ -1,5 +1,7 @@
 // "Zoocillo" (effect id 1): a textured sprite and two oscilloscope traces that turn slowly, the
 // whole frame pushed through the wave map every frame, so what was drawn before trails away.
+// The second trace can stand at an angle from the first, and turn with it, stay still or turn
+// against it.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
-// A trace's angle in degrees from the frame counter: a steady turn with a slow wobble.
-int32_t TraceAngle(int32_t timer, int32_t phase) {
-    return fx::TruncateToInt(timer + std::sin((double(timer) + phase) * 3.14 / 1720));
+// How the second trace turns (parameter "O.Turn"): with the first one, not at all or against it.
+enum TurnKind : int { TurnWith = 0, TurnStill = 1, TurnAgainst = 2 };
+
+// The factor a turn kind puts on the trace's turn.
+int TurnFactor(int kind) {
+    switch (kind) {
+        case TurnStill: return 0;
+        case TurnAgainst: return -1;
+        default: return 1;  // TurnWith
+    }
+}
+
+// An angle in 1/256 of a circle as whole degrees 0..359, by the rule its label is written with.
+int32_t CircleToDegrees(int angle) {
+    return angle * 90 / 64 % 360;
+}
+
+// A trace's angle in degrees from the frame counter: a steady turn with a slow wobble, the two
+// together multiplied by `factor` (1, 0 or -1), plus a fixed `offset` in degrees.
+int32_t TraceAngle(int32_t timer, int32_t phase, int factor, int32_t offset) {
+    const double turn = timer + std::sin((double(timer) + phase) * 3.14 / 1720);
+    return fx::TruncateToInt(factor * turn + offset);
 }
 
 }  // namespace
@@ -37,6 +58,9 @@
     const int width = ParamLabelInt(8, "O.Width", 320, 0, false, true, false, false);
     const int height = ParamLabelInt(9, "O.Height", 256, 0, false, true, false, false);
     const int zoomType = ParamLabelInt(10, "ZoomType", 6, 0, false, true, false, false);
+    // The second trace only; at 0 both leave it turning along with the first.
+    const int traceOffset = ParamLabelInt(11, "O.Angle", 256, 0, false, true, true, false);
+    const int traceTurn = ParamLabelInt(12, "O.Turn", 2, 0, false, true, false, false);
     int32_t& lastKind = remap::LastWaveKind[remap::ZoocilloWaves];
     if (zoomType != lastKind) {
         BuildWaveMap(zoomType);
@@ -49,7 +73,7 @@
     scope.ScopeAmplitude = height;
     scope.ScopeX = (640 - width) / 2;
     scope.ScopeY = (480 - height) / 2;
-    scope.ScopeAngle = TraceAngle(labels::EffectTimer, 0);
+    scope.ScopeAngle = TraceAngle(labels::EffectTimer, 0, TurnFactor(TurnWith), 0);
 
     auto sprite = [&] { sprites::DrawSprite(posX + 320, posY + 240, zoom, blackSet, 0, rota, transp, 20); };
     if (ordering == 0) sprite();
@@ -61,7 +85,8 @@
     GatherRemap();
 
     scope.ScopeColor = show::SlideColors[cs][1];
-    scope.ScopeAngle = TraceAngle(labels::EffectTimer, 2000);
+    scope.ScopeAngle =
+        TraceAngle(labels::EffectTimer, 2000, TurnFactor(traceTurn), CircleToDegrees(traceOffset));
     if (oscillo > 1) DrawRotatedScope();
     if (ordering == 2) sprite();
 }
